The pool tests let some faults through. An object in use is mostly checked by a single link. The refused list moves compare only counts, although both lists should stay intact. The check that an object already at home is left alone uses the front one, where a second linking would not show. A chain left as a ring would hang the suite. Please tighten these checks. Please also cover putting in a scene object, running dry and growing again, lending from a pool without templates, returns after a whole-list move, and destroying objects at either end of a list.

The pool's list is threaded through the objects themselves, so its correctness is a matter of four things agreeing: next, prev, current and the pool's poolCount. ListOf already compares these for objects that wait in a list. The opposite state, an object that is in no list, has no shared check, and the tests that care about it each look at a different part of it.

The first Get test looks at all three links, but inside one EXPECT_TRUE, so a failure does not say which link is wrong. The loose object and the object whose creator is gone are checked through current alone. A Return that cleared current but left a stale next would pass both. PoolObject documents its neighbours as null while the object is in use, so the full check is justified in each of these places.

I therefore want one fixture helper, ExpectInNoList, which checks current, next and prev separately and names the object in each message. The alternative is to repeat three expectations at every site, and that repetition is probably how the partial checks come about. A static member beside ListOf fits the fixture and gives the two states matching helpers.

ListOf itself has a weakness that its own comment admits: the walk ends only at a null link. If a fault in the pool leaves a ring, the test does not fail. It pushes names into a vector until memory runs out. Take the ring Crate_3, Crate_2, Crate_1, Crate_0 and back to Crate_2, with a poolCount of 4. The present loop never ends on it. With the count as a bound, the walk collects four names, meets Crate_2 a second time, reports a failure and returns.

I use poolCount as the bound and not kMaxChain. A list longer than its count is already wrong, so stopping there loses no valid case, and the message can say exactly where the list runs past. The count is still compared with the number of names after a normal walk, so a list that is too short is also caught. The old warning about opening a ring first then no longer holds, and the comment at the place that opens the ring needs new wording.

The test for an object at home calls Return on the front object. That is the one position where the mistake it guards against can hide. If Return unlinked Crate_2 and linked it at the front again, the list would still read Crate_2, Crate_1, Crate_0 and the test would pass. Calling Return on the object behind it as well settles the question: the same mistake would give Crate_1, Crate_2, Crate_0, while leaving the object alone keeps the expected order.

The move between two pools ends with a check of only the first name in the creator's list. A list holding just Crate_2, Crate_1 and Crate_0 with a matching count would satisfy it, although Crate_3 is lost. I compare the whole list, which has to read Crate_2, Crate_3, Crate_1, Crate_0. For the other pool I read the list instead of the count, because an empty list also needs an empty root.

The refused moves are the sharpest gap. The comment above that test says the links could be left half changed, yet only counts are compared afterwards. Once the ring is opened, the source has to read Crate_3 down to Crate_0, with every current link still naming its pool. For the overlong chain I read the whole list too, and check its length, its first name Crate_10001 and its last name Crate_0. Walking 10002 objects once costs little next to creating them.

AddToPool also accepts a GameObject, and its contract has two halves. An object with a PoolObject goes to the front of the list, wherever it was before, and one without makes the pool grow instead. The second half is surprising enough to deserve its own test. With poolIncrements set to 2, handing over a plain object has to give Crate_1, Crate_0, and the plain object itself stays without a link and is not destroyed.

For the first half I use one object in use and one from the middle of another list, so both starting states are covered. The receiving pool has no poolParent, and the header says that this leaves an object's parent alone, so the object must still sit under the holder of the pool that made it. I leave it at that and do not make claims about anything else the move might do to the transform.

Running dry needs a test because Get has to decide between handing out and growing. With growth steps of two, three takes leave 1, 0 and 1 objects waiting. After all three come back there are four in the list, and the next three takes must give the same objects in reverse order of return without the world gaining any. I do not state names for the second growth, since how numbering continues there would have to be checked first.

A pool without templates is documented as holding what is put into it, so it has to lend those objects without complaint and answer null only once it is empty. I capture the log to show that the two successful takes report no error. An object taken from such a store must still return to its creator and not to the store. Likewise, after a whole-list move, returning the middle, the last and then the only remaining object exercises unlinking at each position in turn.

Destruction is covered only for the middle of a list. At the front, poolRoot has to move on, and at the back the new last object needs a null next. I destroy both ends in the same frame, which also checks that one unlink does not disturb the other, and destroy an object in use to show that the list ignores it. When the pool itself goes, I check the last object as well as the front one, because only the last has a prev that the pool must clear.

None of this asks for different behaviour from the pool. Each expectation comes from the header's contract or from what the neighbouring checks already establish, and the existing conditions stay covered at least as strictly. I avoid pinning the exact chain length at which a move is refused, because a count precisely at the limit would need a look at the implementation first.

@@ -1,6 +1,7 @@
-// Pools of template copies: growth and its names, taking and returning, moving lists between pools,
-// the enumerator, and the reports of misuse (a chain that loops, an empty pool that cannot create, a
-// template without its pool link).
+// Pools of template copies: growth and its names, taking and returning, running empty, moving objects
+// and lists between pools, destroyed objects, the enumerator, and the reports of misuse (a chain that
+// loops, an empty pool that cannot create, a template without its pool link). The fixture's helpers
+// check the list links, so that a test states only names and order.
 #include "core/PoolManager.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +52,14 @@
     static std::vector<std::string> ListOf(const PoolManager& pool) {
         std::vector<std::string> names;
         const PoolObject* prev = nullptr;
-        // This walk ends only at a null link, so a test that bends a chain into a ring must open
-        // it again before calling this.
         for (const PoolObject* obj = pool.poolRoot; obj; obj = obj->next) {
+            // The count bounds the walk, so a chain left as a ring fails here instead of never
+            // ending.
+            if (static_cast<int>(names.size()) >= pool.poolCount) {
+                ADD_FAILURE() << "the list runs past its count of " << pool.poolCount << " at "
+                              << obj->gameObject()->name();
+                return names;
+            }
             EXPECT_EQ(obj->prev, prev);
             // The current link names the pool whose list holds the object; the parent link,
             // checked elsewhere, names the pool that created it.
@@ -65,6 +71,14 @@
         return names;
     }
 
+    // The opposite state: an object in use, or let go by its pool, has none of the three list links.
+    static void ExpectInNoList(const PoolObject* obj) {
+        const std::string& name = obj->gameObject()->name();
+        EXPECT_EQ(obj->current, nullptr) << name << " still names a pool that holds it";
+        EXPECT_EQ(obj->next, nullptr) << name << " still has a neighbour behind it";
+        EXPECT_EQ(obj->prev, nullptr) << name << " still has a neighbour before it";
+    }
+
     engine::World world;
     std::shared_ptr<const Template> crate, rock;
 };
@@ -80,7 +94,7 @@
     PoolObject* obj = pool.Get();
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->gameObject()->name(), "Crate_3");
-    EXPECT_TRUE(obj->current == nullptr && obj->next == nullptr && obj->prev == nullptr);
+    ExpectInNoList(obj);
     EXPECT_EQ(obj->parent.Get(), &pool);
     EXPECT_EQ(ListOf(pool), (Names{"Crate_2", "Crate_1", "Crate_0"}));
     EXPECT_EQ(obj->gameObject()->parent(), holder);
@@ -102,9 +116,65 @@
     // This object already waits in its own list; linking it in a second time would corrupt the
     // chain and the count.
     home->Return();
+    // Linking the front object in again could give the same order, so the one behind it is tried
+    // too: it must not move forward.
+    home->next->Return();
     EXPECT_EQ(ListOf(pool), (Names{"Crate_2", "Crate_1", "Crate_0"}));
     taken->Return();
     EXPECT_EQ(ListOf(pool), (Names{"Crate_3", "Crate_2", "Crate_1", "Crate_0"}));
+}
+
+// Get grows a pool only when nothing waits in it: the second growth gives new objects, and those that
+// came back are used before there is a third.
+TEST_F(PoolManagerTest, APoolRunDryGrowsAgainAndReusesWhatComesBack) {
+    PoolManager pool(crate, nullptr);
+    pool.poolIncrements = 2;
+    std::vector<PoolObject*> taken;
+    for (int i = 0; i < 3; ++i) {
+        PoolObject* obj = pool.Get();
+        ASSERT_NE(obj, nullptr);
+        ExpectInNoList(obj);
+        for (const PoolObject* earlier : taken) EXPECT_NE(obj, earlier);
+        taken.push_back(obj);
+        // Growing by two leaves 1, then 0, then after the second growth 1 again.
+        EXPECT_EQ(ListOf(pool).size(), i == 1 ? 0u : 1u);
+    }
+    const int objectsBefore = world.ObjectCount();
+    for (PoolObject* obj : taken) obj->Return();
+    EXPECT_EQ(ListOf(pool).size(), 4u);
+    // The last one returned is the first one out.
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) EXPECT_EQ(pool.Get(), *it);
+    EXPECT_EQ(ListOf(pool).size(), 1u);
+    EXPECT_EQ(world.ObjectCount(), objectsBefore);
+}
+
+// A scene object is put in through its pool link, whether it is in use or waits in another list.
+TEST_F(PoolManagerTest, ASceneObjectGoesInThroughItsPoolLink) {
+    GameObject* holder = GameObject::Create("Holder");
+    PoolManager pool(crate, holder);
+    PoolManager other;
+    PoolObject* taken = pool.Get();
+    ASSERT_NE(taken, nullptr);
+    other.AddToPool(taken->gameObject());
+    EXPECT_EQ(ListOf(other), (Names{"Crate_3"}));
+    EXPECT_EQ(ListOf(pool), (Names{"Crate_2", "Crate_1", "Crate_0"}));
+    other.AddToPool(pool.poolRoot->next->gameObject()); // Crate_1
+    EXPECT_EQ(ListOf(other), (Names{"Crate_1", "Crate_3"}));
+    EXPECT_EQ(ListOf(pool), (Names{"Crate_2", "Crate_0"}));
+    // The other pool has no parent object of its own, so the object stays where it was in the scene.
+    EXPECT_EQ(taken->parent.Get(), &pool);
+    EXPECT_EQ(taken->gameObject()->parent(), holder);
+}
+
+TEST_F(PoolManagerTest, ASceneObjectWithoutAPoolLinkMakesThePoolGrowInstead) {
+    PoolManager pool(crate, nullptr);
+    pool.poolIncrements = 2;
+    GameObject* plain = GameObject::Create("Plain");
+    pool.AddToPool(plain);
+    EXPECT_EQ(ListOf(pool), (Names{"Crate_1", "Crate_0"}));
+    // The object itself is left as it was.
+    EXPECT_EQ(plain->GetComponent<PoolObject>(), nullptr);
+    EXPECT_FALSE(plain->IsDestroyed());
 }
 
 TEST_F(PoolManagerTest, AddToPoolMovesBetweenListsAndKeepsTheCreator) {
@@ -120,8 +190,8 @@
     // Returning follows the creator, not the list the object is in: it leaves the other pool,
     // whose count drops to 0, and goes to the front of the first.
     middle->Return();
-    EXPECT_EQ(other.poolCount, 0);
-    EXPECT_EQ(ListOf(pool).front(), "Crate_2");
+    EXPECT_EQ(ListOf(other), Names{});
+    EXPECT_EQ(ListOf(pool), (Names{"Crate_2", "Crate_3", "Crate_1", "Crate_0"}));
 }
 
 TEST_F(PoolManagerTest, MovingAListKeepsItsOrderAndEmptiesTheSource) {
@@ -144,6 +214,49 @@
     EXPECT_EQ(ListOf(third), (Names{"Crate_1", "Crate_0", "Rock_0"}));
 }
 
+// Moving a whole list keeps each object's creator as well. The returns take the middle, the last and
+// then the only object out of the list that holds them.
+TEST_F(PoolManagerTest, ObjectsMovedAsAListStillReturnToTheirCreator) {
+    PoolManager pool(crate, nullptr);
+    pool.poolIncrements = 3;
+    pool.AddToPool();
+    PoolManager target;
+    target.MoveListToPool(pool);
+    PoolObject* front = target.poolRoot;
+    PoolObject* middle = front->next;
+    PoolObject* last = middle->next;
+    middle->Return();
+    EXPECT_EQ(ListOf(target), (Names{"Crate_2", "Crate_0"}));
+    last->Return();
+    EXPECT_EQ(ListOf(target), (Names{"Crate_2"}));
+    front->Return();
+    EXPECT_EQ(ListOf(target), Names{});
+    EXPECT_EQ(ListOf(pool), (Names{"Crate_2", "Crate_0", "Crate_1"}));
+}
+
+// Without templates a pool still hands out what was put into it, and only complains once it is empty.
+TEST_F(PoolManagerTest, APoolThatCannotCreateLendsWhatItHolds) {
+    PoolManager maker(crate, nullptr);
+    maker.poolIncrements = 2;
+    maker.AddToPool();
+    PoolManager store;
+    store.MoveListToPool(maker);
+    LogCapture log;
+    PoolObject* first = store.Get();
+    PoolObject* second = store.Get();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->gameObject()->name(), "Crate_1");
+    EXPECT_EQ(second->gameObject()->name(), "Crate_0");
+    ExpectInNoList(first);
+    ExpectInNoList(second);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(store.Get(), nullptr);
+    // The way back leads to the pool that made it, not to the one that lent it.
+    first->Return();
+    EXPECT_EQ(ListOf(maker), (Names{"Crate_1"}));
+    EXPECT_EQ(ListOf(store), Names{});
+}
+
 // Both bad chains must be found before anything is relinked; otherwise the counts and links of the
 // two pools would be left half changed.
 TEST_F(PoolManagerTest, ALoopingOrOverlongChainIsReportedAndNothingMoves) {
@@ -158,8 +271,10 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Loop found in pool list: Crate_3"));
     EXPECT_EQ(target.poolCount, 0);
     EXPECT_EQ(pool.poolCount, 4);
-    // Opens the ring again, so that later walks over this pool can end.
+    // Opens the ring again. That link was the only one bent, so the list must read as it did before.
     pool.poolRoot->next->next->next->next = nullptr;
+    EXPECT_EQ(ListOf(pool), (Names{"Crate_3", "Crate_2", "Crate_1", "Crate_0"}));
+    EXPECT_EQ(ListOf(target), Names{});
 
     PoolManager big(crate, nullptr);
     // Names count from 0, so the newest of kMaxChain + 2 copies is number kMaxChain + 1. The
@@ -172,6 +287,12 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Safety dropout for poolList: Crate_10001"));
     EXPECT_EQ(target.poolCount, 0);
     EXPECT_EQ(big.poolCount, PoolManager::kMaxChain + 2);
+    // The counts alone would not show links that were changed before the chain was given up.
+    EXPECT_EQ(ListOf(target), Names{});
+    const Names kept = ListOf(big);
+    ASSERT_EQ(static_cast<int>(kept.size()), PoolManager::kMaxChain + 2);
+    EXPECT_EQ(kept.front(), "Crate_10001");
+    EXPECT_EQ(kept.back(), "Crate_0");
 }
 
 // The walk starts before the first object, so MoveNext has to be called once before Current gives
@@ -224,7 +345,7 @@
     auto* link = loose->AddComponent<PoolObject>();
     // With no creator to go to, the call leaves the object where it is, in no list.
     link->Return();
-    EXPECT_EQ(link->current, nullptr);
+    ExpectInNoList(link);
 }
 
 TEST_F(PoolManagerTest, DestroyedObjectsAndGonePoolsLeaveNoDanglingLinks) {
@@ -237,13 +358,41 @@
     EXPECT_EQ(ListOf(*pool), (Names{"Crate_2", "Crate_0"}));
 
     PoolObject* waiting = pool->poolRoot;
+    PoolObject* last = waiting->next; // Crate_0, the one with a neighbour before it
     // The objects belong to the scene, not to the pool, so they outlive it; the pool must clear
-    // their links to itself as it goes.
+    // their links to itself and to each other as it goes.
     pool.reset();
-    EXPECT_EQ(waiting->current, nullptr);
-    EXPECT_EQ(waiting->next, nullptr);
+    ExpectInNoList(waiting);
+    ExpectInNoList(last);
+    EXPECT_EQ(waiting->parent.Get(), nullptr);
     taken->Return(); // its creator is gone: nothing happens
-    EXPECT_EQ(taken->current, nullptr);
+    ExpectInNoList(taken);
+}
+
+// At the front the pool's own root has to move on, and at the back the new last object must end the
+// list. An object in use is in no list, so destroying it changes nothing there.
+TEST_F(PoolManagerTest, DestroyingTheEndsOfAListOrAnObjectInUseKeepsTheRest) {
+    PoolManager pool(crate, nullptr);
+    pool.poolIncrements = 5;
+    PoolObject* taken = pool.Get(); // Crate_4
+    ASSERT_NE(taken, nullptr);
+    engine::Destroy(taken->gameObject());
+    world.EndOfFrame();
+    EXPECT_EQ(ListOf(pool), (Names{"Crate_3", "Crate_2", "Crate_1", "Crate_0"}));
+
+    // Both ends go in the same frame.
+    engine::Destroy(pool.poolRoot->gameObject());
+    engine::Destroy(pool.poolRoot->next->next->next->gameObject());
+    world.EndOfFrame();
+    EXPECT_EQ(ListOf(pool), (Names{"Crate_2", "Crate_1"}));
+
+    PoolObject* next = pool.Get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject()->name(), "Crate_2");
+    // The only object left is front and back at once.
+    engine::Destroy(pool.poolRoot->gameObject());
+    world.EndOfFrame();
+    EXPECT_EQ(ListOf(pool), Names{});
 }
 
 // Calls the handler directly, without physics: null and objects without the pool link are passed
